The tests for Qt's own texts can pass or fail for the wrong reason. The missing-catalogue test relies on an unstated default language and an unchecked temporary folder, and it never asks for Japanese a second time. The language-switch test ignores an existing button after the return to Japanese and after the controller is gone. Make both tests really check these states, so their results can be trusted.

The missing-catalogue test means to show that a Japanese interface without a catalogue keeps Qt's English texts, but nothing in it says that the interface is Japanese. `AppSettings` starts from empty defaults, and the test silently relies on `appLanguage` defaulting to Japanese. If that default were English, the controller would have no reason to look in the folder. `japaneseInstalled()` would be false, "Cancel" would stay "Cancel", and both checks would pass without touching the case in the test's name. Setting `AppLanguage::japanese` before the controller is built makes the precondition explicit.

The folder has the opposite problem. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string, and the controller takes an empty folder to mean Qt's own place. On a machine with the Japanese catalogue, the present test would then load the real one: `japaneseInstalled()` would be true, "Cancel" would translate to "キャンセル", and the failures would blame the controller for a full or read-only temporary directory. With an `ASSERT_TRUE` on `isValid()`, the same situation stops the test before the controller exists and prints the folder's `errorString()`. An `EXPECT_TRUE` would let the misleading failures follow, so the assertion has to be fatal.

That test also looks only at the controller's first attempt. The controller reacts to each change of the language setting, so a failed load should leave it able to go to English and back without claiming a catalogue that it does not have. I switch to English, then to Japanese again, and expect `japaneseInstalled()` to be false both times, with "Cancel" and "Select All" still in English at the end. A button made before the controller should read "Cancel" as well, because a user sees the button and not the lookup.

The same distinction matters in the language-switch test. After the switch to English it checks the button's text, but after the return to Japanese it only checks `japaneseInstalled()` and calls `qtText`, and once the controller is destroyed it only calls `qtText`. A fresh lookup says which translator is installed. It does not say whether an existing `QDialogButtonBox` has been told to retranslate, so a button stuck on "Cancel" after the second Japanese switch, or on "キャンセル" after the controller is gone, would pass today. With the new checks either one fails.

Qt delivers the language change to widgets through posted events, so each button check needs `QCoreApplication::processEvents()` first, as the test already does elsewhere. After the scope closes, the button box is still alive and the controller is not, which is exactly the state to examine; the comment there should mention the button too. I considered a helper that processes events and returns the button's text, but for three more checks the existing two-line form is clear enough. I compare only the Cancel button, because its text is already compared in this form. Only the tests need to change, since the controller's described behaviour already satisfies these expectations.

@@ -47,8 +47,12 @@
         settings.setAppLanguage(AppLanguage::japanese);
         EXPECT_TRUE(controller.japaneseInstalled());
         EXPECT_EQ(qtText("QPlatformTheme", "Cancel"), "キャンセル");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), "キャンセル");
     }
-    // Gone with the controller: the tests that follow meet Qt's own texts.
+    // Gone with the controller: the button that outlives it and the tests that follow meet Qt's own texts.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), "Cancel");
     EXPECT_EQ(qtText("QPlatformTheme", "Cancel"), "Cancel");
 }
 
@@ -56,10 +60,25 @@
 {
     FakeUserDefaults defaults;
     AppSettings settings(defaults);
+    // English would never look for the catalogue.
+    settings.setAppLanguage(AppLanguage::japanese);
     QTemporaryDir empty;
+    // A folder that could not be made has an empty path, which means Qt's own place.
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
+    QDialogButtonBox buttons(QDialogButtonBox::Cancel);
     QtTranslationController controller(settings, empty.path());
     EXPECT_FALSE(controller.japaneseInstalled());
     EXPECT_EQ(qtText("QPlatformTheme", "Cancel"), "Cancel");
+
+    // Asking for Japanese again finds no catalogue either.
+    settings.setAppLanguage(AppLanguage::english);
+    EXPECT_FALSE(controller.japaneseInstalled());
+    settings.setAppLanguage(AppLanguage::japanese);
+    EXPECT_FALSE(controller.japaneseInstalled());
+    EXPECT_EQ(qtText("QPlatformTheme", "Cancel"), "Cancel");
+    EXPECT_EQ(qtText("QLineEdit", "Select All"), "Select All");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), "Cancel");
 }
 
 // Japanese text in a proportional family with a real bold; Latin text in the desktop's sans.
